The window test of Clean all only covers programs that hold their files from before the scan until after the cleaning. Nothing checks that the hold is judged when Clean all runs, rather than when the list was made. A user who closes those programs with the list still on screen should see their files deleted, while a file that a program opened in the meantime must stay. Please cover both. The programs the test starts must also really end with it: today the command started under `flock` outlives it and keeps the lock.

The present test starts three programs, each on its own file. One is `flock` on `.parentlock`, one is a `test::HeldFile` with a POSIX record lock on `LOCK`, and one is a shell that keeps `download.tmp` open. All three are local constants, so they live until the function returns. The test therefore knows one state only: held at the scan and still held at the cleaning.

That leaves a question open. Suppose the cleaner noted the held files when it filled the list and used that note later. The present test would pass just the same, because the set of held files never changes between the two moments. For a user the difference matters in both directions. Closing a program should free its file for cleaning, and opening a listed file should protect it.

From what I know of the program, the answer should already be right. The found list records each file's device, inode, length and modification time, and a separate record of files in use is handed to the check when a command runs. So I expect no change in the cleaner. What is missing is a test that pins this behaviour down.

Before I can write that test, the programs have to be able to end in the middle of it, and `Holder` does not manage that for `flock`. Its destructor calls `process_.kill()`, which reaches only the process that `QProcess` started. By default `flock` forks to run its command, and the command inherits the descriptor that carries the lock. Killing `flock` therefore leaves `sleep 600` running as an orphan with the lock on `.parentlock`, for up to ten minutes. Today this goes unnoticed only because nothing looks at the file afterwards.

I could pass `--no-fork` to `flock`, so that the command replaces it and the kill hits the right process. That depends on the installed version having the option, and it cures only this one program. Killing a whole process group would need a hook in the child before it executes, which ties the test to particular Qt versions. Ending the programs through their standard input needs neither. If the last command is `cat` instead of `sleep 600`, it waits until its input closes and then exits, and `flock` exits after it.

So the destructor calls `closeWriteChannel()` and waits up to 5000 ms, and it falls back to `kill()` only when the program has not finished by then. The same mechanism helps when the test program itself dies early: its end of the pipe closes, and the commands exit instead of lingering. The check for the word `held` at the start is not affected, because both shell commands still echo it before they wait.

There is one trap in the order of starting. `HeldFile` forks without executing anything, so its child shares every descriptor that the test has open at that moment. If it forks after `flock` has started, as it does now, the child also keeps the write end of that program's input pipe, and closing our end gives `cat` no end of file as long as the database child lives. The database must therefore come first. I group the three programs in one class, `HoldingPrograms`, with `database_` as its first member, and a comment there gives the reason.

The group also suits both tests. The existing one constructs it as a local constant and checks `held()` once, which requires the same three conditions as before. The new one creates it with `std::make_unique`, so `reset()` ends all three programs at one clear point while the results window stays open. `<memory>` is already included, so no further header is needed.

The new test puts four files on drive D: an empty `.parentlock`, an empty `LOCK`, `download.tmp` and `late.tmp`. The first three are held during the scan, and the test checks that all four are listed. Then the three programs end, and a `HeldFile` with `Hold::Open` opens `late.tmp`. It takes no lock, so only the open descriptor can protect the file. Forking at this point is harmless, since no `Holder` is left whose pipe the child could share.

With those inputs, Clean all should tell `Deleted :  3 files`. The three released files must be gone, and `late.tmp` must still read `first half`. If the cleaner went by the state at the scan, it would delete only `late.tmp` and keep the other three, so the test separates the two behaviours on every one of the four files. With the present destructor the same steps would fail for another reason: the orphaned `sleep 600` would still lock `.parentlock`, and the summary would probably say 2 files.

None of the holders may alter its file, because a changed length or modification time would also keep a file and blur the result. The shell opens `download.tmp` for appending but writes nothing to it, `flock` only locks, and `HeldFile` only opens or locks. So the only thing that differs between listing and cleaning is who holds what. That is also why the new case leaves out written or replaced files, which the existing test already covers.

I keep the new case as its own test function instead of extending the existing one. Cleaning closes the results window, so a second round there would need another scan, and a failure in the first half would hide the second. The price is a few repeated lines for the `flock` lookup, the answers to the questions and the click on `Image2`. Where `flock` is not installed, the new test skips just as the existing one does. The existing test's checks on the list, the summary and the remaining files do not need to change, and the comment at the top gains a sentence about the new case.

@@ -5,7 +5,9 @@
 // a shell holds open; and, once the results window listed them, an empty
 // note the user writes into and a document another file is renamed over.
 // Scanned and cleaned through the windows: Clean all deletes only the two
-// files nothing holds or changed, and its summary says so.
+// files nothing holds or changed, and its summary says so. What counts is who
+// holds a file when Clean all runs: files whose programs ended since they were
+// listed are deleted, and one that a program opened since is kept.
 #include "../results/HeldFile.h"
 #include "faults/FaultSupport.h"
 #include "results/ResultsWindow.h"
@@ -38,9 +40,15 @@
         held_ = process_.waitForStarted(5000) && process_.waitForReadyRead(5000) &&
                 process_.readAllStandardOutput().startsWith("held");
     }
+    // Ends the program by closing its standard input, which its last command
+    // reads to the end: a kill reaches `flock` alone and leaves the command
+    // it started running, with the lock.
     ~Holder() {
-        process_.kill();
-        process_.waitForFinished(5000);
+        process_.closeWriteChannel();
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -51,12 +59,33 @@
     bool held_ = false;
 };
 
+// The browser, the database and the download, started together on the files
+// of a profile and a work directory (host paths) and ended together.
+class HoldingPrograms {
+public:
+    HoldingPrograms(const QString& flock, const std::string& profile, const std::string& work)
+        : database_(work + "/LOCK", test::Hold::PosixLock),
+          browser_(flock, {"--exclusive", QString::fromStdString(profile + "/.parentlock"), "-c",
+                           "echo held; exec cat"}),
+          download_("/bin/sh", {"-c", "exec 3>>\"$0\"; echo held; exec cat",
+                                QString::fromStdString(work + "/download.tmp")}) {}
+    bool held() const { return browser_.held() && database_.held() && download_.held(); }
+
+private:
+    // Made first: its forked child shares the descriptors open by then, and
+    // would keep the standard input of a Holder made before it from closing.
+    test::HeldFile database_;
+    Holder browser_;
+    Holder download_;
+};
+
 } // namespace
 
 class InUseTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cleanAllKeepsWhatOtherProgramsHoldAndWhatChanged();
+    void cleanAllGoesByWhatIsHeldWhenItRuns();
 };
 
 void InUseTest::cleanAllKeepsWhatOtherProgramsHoldAndWhatChanged() {
@@ -77,13 +106,8 @@
     const auto host = [&](const char* name) { return work.HostPath() + "/" + name; };
     program.Start();
 
-    const Holder browser(flock, {"--exclusive",
-                                 QString::fromStdString(profile.HostPath() + "/.parentlock"), "-c",
-                                 "echo held; exec sleep 600"});
-    const test::HeldFile database(host("LOCK"), test::Hold::PosixLock);
-    const Holder download("/bin/sh", {"-c", "exec 3>>\"$0\"; echo held; exec sleep 600",
-                                      QString::fromStdString(host("download.tmp"))});
-    QVERIFY(browser.held() && database.held() && download.held());
+    const HoldingPrograms holding(flock, profile.HostPath(), work.HostPath());
+    QVERIFY(holding.held());
 
     QVERIFY(test::ScanThroughWindows(program, 'D'));
     ResultsWindow* results = program.main->resultsWindow();
@@ -117,5 +141,46 @@
     QCOMPARE(program.root.Read("D:\\WORK\\NOTES.TXT"), std::string("not found"));
 }
 
+void InUseTest::cleanAllGoesByWhatIsHeldWhenItRuns() {
+    const QString flock = QStandardPaths::findExecutable("flock");
+    if (flock.isEmpty()) {
+        QSKIP("util-linux flock is not installed");
+    }
+    test::StartedProgram program(false);
+    auto work = program.root.Drive('D').Dir("WORK");
+    auto profile = program.root.Drive('D').Dir("PROFILE");
+    profile.File(".parentlock", "");
+    work.File("LOCK", "").File("download.tmp", "whole").File("late.tmp", "first half");
+    program.Start();
+
+    auto holding =
+        std::make_unique<HoldingPrograms>(flock, profile.HostPath(), work.HostPath());
+    QVERIFY(holding->held());
+    QVERIFY(test::ScanThroughWindows(program, 'D'));
+    ResultsWindow* results = program.main->resultsWindow();
+    QVERIFY(results != nullptr);
+    std::vector<std::string> listed = PathsOf(ControlOf<PathListBox>(results, "List1"));
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, (std::vector<std::string>{"D:\\PROFILE\\.parentlock", "D:\\WORK\\LOCK",
+                                               "D:\\WORK\\download.tmp", "D:\\WORK\\late.tmp"}));
+
+    // With the list on the screen, the three programs end and another one
+    // opens the file that nothing held so far.
+    holding.reset();
+    const test::HeldFile late(work.HostPath() + "/late.tmp", test::Hold::Open);
+    QVERIFY(late.held());
+
+    QStringList told;
+    results->askYesNo = [](const QString&, const QString&) { return true; };
+    results->tell = [&told](const QString&, const QString& text) { told << text; };
+    QTest::mouseClick(ControlOf<kelvanor::PictureButton>(results, "Image2"), Qt::LeftButton);
+
+    QCOMPARE(told, QStringList{"Deleted :  3 files"});
+    QVERIFY(!program.root.Exists("D:\\PROFILE\\.parentlock"));
+    QVERIFY(!program.root.Exists("D:\\WORK\\LOCK"));
+    QVERIFY(!program.root.Exists("D:\\WORK\\download.tmp"));
+    QCOMPARE(program.root.Read("D:\\WORK\\late.tmp"), std::string("first half"));
+}
+
 QTEST_MAIN(InUseTest)
 #include "InUseTest.moc"
